The tests of the worker sync check some of its rules only through a full round trip, or not at all. Called directly, the cursor is tried only without the worker's clock, the choice of readers to push has no test of its own, and nothing checks that a pull leaves a reader's id, name, source and creation date alone. A mistake there could skip edits or overwrite what the writer entered. Please cover these rules with direct cases that need no worker, and have the round trip with the fast clock confirm that those four fields survive.

The sync rests on three small pieces declared in the application: `WorkerSync::localChanges`, which chooses the readers to push, `WorkerSync::nextCursor`, which decides where the next pull starts, and `SubscriberMerge`, which folds pulled pages into the list. Each has a documented contract that can be checked without a worker. The direct checks here cover only part of it, so a fault in the rest would at best surface as a puzzling failure in a round trip.

The cursor is the clearest gap. The direct check passes `std::nullopt` as the worker's clock with a start of 12:00 and expects 11:55, which is the five-minute fallback. The contract has two more branches: the worker's clock is used when it is known, but the cursor is never later than the local start. I want both stated as plain values, next to the fallback check.

For the first branch I choose a worker clock of 11:50 and a start of 12:00, and expect 11:50. The value is deliberately not 11:55, because a function that ignored the worker's clock and always applied the margin would otherwise pass. For the second branch I choose 12:10 against the same 12:00 start and expect 12:00. That fails if the cap at the local start is lost, and also if the fallback is applied by mistake.

To test the choice of readers to push, I need readers whose last change lies at different distances from a cursor. The `reader` helper cannot express that today: it computes one time, an hour ago, and uses it for both `createdAt` and `updatedAt`. An optional third parameter, `sinceChange`, solves this. Creation stays an hour ago and only the update time moves. The default is one hour, so callers that pass one or two arguments still get two equal times an hour in the past.

With the helper as it stands, `reader(u"edited@x.example"_s)` gives a creation and an update time that are both 3600 seconds old, so a cursor half an hour ago excludes it. With `std::chrono::minutes(10)` as the third argument, the update time is 600 seconds old while the creation time is still 3600 seconds old. The same cursor must then include that reader. This also shows that the selection follows the update time, since a selection by creation date would leave the reader out.

I considered assigning `updatedAt` by hand in each test instead. That works, but it scatters clock arithmetic over the cases and hides which reader is supposed to be recent. The parameter keeps each list readable at a glance. I also add a small `emailsOf` helper, because comparing addresses as a `QStringList` names the differing reader on failure, whereas comparing whole `Subscriber` values probably prints little of use.

The push test uses four readers: one untouched, one edited ten minutes ago, one unsubscribed five minutes ago and one bounced an hour ago. Without a cursor all four must go out. With a cursor half an hour ago only the edited and the unsubscribed reader qualify, and with a cursor of the present moment nobody does. Mixing the statuses matters, because a push limited to active readers would silently keep an unsubscribe made here from the worker.

One further case joins the cursor to the push. The sync starts fifteen minutes ago by the local clock, and the worker's clock reads twelve minutes later than that, which is three minutes ago. The edits made ten and five minutes ago fall between the two. Because the cursor is capped at the local start, both must still be selected. If the worker's clock were taken as it is, both would be skipped, and that is exactly the loss the cap exists to prevent. I leave out an update time exactly equal to the cursor, since the documented wording is "after" and I see no need to pin the tie here.

The merge contract says that a known address takes the worker's status and update time and keeps its id, name, source and creation date. I give the local and the pulled reader different values in all of those fields, then compare the whole record with a copy of the local one in which only `status` and `updatedAt` are replaced. The pulled update is twenty minutes old and the local one ten, so the case also states that the worker wins when its time is the older one. A merge that kept the newest record would fail here.

The same page carries `A@x.example` beside `a@x.example`. Addresses match exactly, so the upper-case one has to be appended as a separate reader and must not be reported as a status change. Applying the page a second time must then report nothing and leave two readers. That checks that the index learns about a reader it has just appended, without a call to `reindex()`, which matters when a reader turns up on more than one page of a sync.

The round trip with the clock ten minutes ahead is a good place to confirm the same promise through the model. It already adds a reader, syncs, unsubscribes that reader at the worker, syncs again and checks the status. I copy the reader right after `addSubscriber` and compare id, name, source and creation date at the end. It has to be a copy, because `find` returns a pointer into the list and the syncs in between change the list. I do not compare the update time there, since the worker is allowed to replace it.

None of this calls for a change in the program, as the new expectations come from the documented behaviour of the three pieces. The direct cases open no connection of their own, so they add very little time to the run. The opening comment of the tests mentions only the merge as being tested on its own, so it has to name the push selection and the cursor as well.

@@ -1,6 +1,6 @@
 // Synchronisation with the signup worker: the model against resources/worker.js in Miniflare
-// with D1, with this computer's clock ahead of or behind the worker's; and the merge of pulled
-// pages on its own.
+// with D1, with this computer's clock ahead of or behind the worker's; and, on their own, the
+// choice of readers to push, the cursor and the merge of pulled pages.
 #include "render/reader_links.h"
 #include "ses/network_transport.h"
 #include "support/model_fixture.h"
@@ -22,9 +22,21 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
 }
 
-Subscriber reader(const QString& email, SubscriberStatus status = SubscriberStatus::active) {
-    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    return Subscriber{QUuid::createUuid(), email, QString(), status, u"manual"_s, now, now};
+// A reader added an hour ago and last changed `sinceChange` ago.
+Subscriber reader(const QString& email, SubscriberStatus status = SubscriberStatus::active,
+                  std::chrono::seconds sinceChange = std::chrono::hours(1)) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return Subscriber{QUuid::createUuid(), email,         QString(),
+                      status,              u"manual"_s,   now.addSecs(-3600),
+                      now.addSecs(-sinceChange.count())};
+}
+
+QStringList emailsOf(const QList<Subscriber>& list) {
+    QStringList emails;
+    for (const Subscriber& s : list) {
+        emails.append(s.email);
+    }
+    return emails;
 }
 
 } // namespace
@@ -102,6 +114,11 @@
         // Without the worker's clock, a margin before this computer's (skewed clocks: below).
         QCOMPARE(WorkerSync::nextCursor(std::nullopt, at("2026-05-01T12:00:00Z")),
                  at("2026-05-01T11:55:00Z"));
+        // With it, the worker's clock, but never later than the start of the sync here.
+        const QDateTime startedAt = at("2026-05-01T12:00:00Z");
+        QCOMPARE(WorkerSync::nextCursor(at("2026-05-01T11:50:00Z"), startedAt),
+                 at("2026-05-01T11:50:00Z"));
+        QCOMPARE(WorkerSync::nextCursor(at("2026-05-01T12:10:00Z"), startedAt), startedAt);
 
         // Pages merge into a list that is edited between them.
         QList<Subscriber> list{reader(u"a@x.example"_s), reader(u"b@x.example"_s)};
@@ -122,16 +139,72 @@
                                       "d@x.example bounced"}));
     }
 
+    // The push takes the whole list before the first sync, and afterwards the readers changed
+    // since the cursor, whatever their status.
+    void pushTakesWhatChanged() {
+        const QList<Subscriber> list{
+            reader(u"old@x.example"_s),
+            reader(u"edited@x.example"_s, SubscriberStatus::active, std::chrono::minutes(10)),
+            reader(u"left@x.example"_s, SubscriberStatus::unsubscribed, std::chrono::minutes(5)),
+            reader(u"bounced@x.example"_s, SubscriberStatus::bounced)};
+        const QStringList changed{"edited@x.example", "left@x.example"};
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QCOMPARE(emailsOf(WorkerSync::localChanges(list, std::nullopt)), emailsOf(list));
+        QCOMPARE(emailsOf(WorkerSync::localChanges(list, now.addSecs(-1800))), changed);
+        QVERIFY(WorkerSync::localChanges(list, now).isEmpty());
+
+        // Edits made after a sync began go out with the next one, though the worker's clock
+        // was already past them.
+        const QDateTime startedAt = now.addSecs(-900);
+        const QDateTime cursor = WorkerSync::nextCursor(startedAt.addSecs(720), startedAt);
+        QCOMPARE(emailsOf(WorkerSync::localChanges(list, cursor)), changed);
+    }
+
+    // A known reader takes the worker's status and update time, even an older one, and keeps
+    // the rest; an address in another letter case is another reader.
+    void mergeKeepsLocalFields() {
+        Subscriber local =
+            reader(u"a@x.example"_s, SubscriberStatus::active, std::chrono::minutes(10));
+        local.name = u"Local name"_s;
+        local.source = u"import:csv"_s;
+        Subscriber pulled =
+            reader(u"a@x.example"_s, SubscriberStatus::unsubscribed, std::chrono::minutes(20));
+        pulled.name = u"Worker name"_s;
+        pulled.source = u"worker"_s;
+        pulled.createdAt = local.createdAt.addSecs(-86400);
+        const Subscriber otherCase = reader(u"A@x.example"_s);
+
+        QList<Subscriber> list{local};
+        SubscriberMerge merge(list);
+        QCOMPARE(merge.apply({pulled, otherCase}),
+                 (QList<StatusChange>{{local.id, SubscriberStatus::unsubscribed}}));
+        Subscriber merged = local;
+        merged.status = pulled.status;
+        merged.updatedAt = pulled.updatedAt;
+        QCOMPARE(list, (QList<Subscriber>{merged, otherCase}));
+
+        // The same page again changes nothing: the appended reader is known by now.
+        QVERIFY(merge.apply({pulled, otherCase}).isEmpty());
+        QCOMPARE(list, (QList<Subscriber>{merged, otherCase}));
+    }
+
     // The pull's cursor is the worker's clock: a reader who leaves right after a sync is never
     // missed, however far ahead this computer's clock runs; and the push still sends what was
     // edited here after a sync when this computer's clock runs behind.
     void skewedClocksMissNothing() {
         auto ahead = makeModel(std::chrono::minutes(10));
         ahead->addSubscriber(u"ahead@sync.example"_s, u"Ahead"_s);
+        const Subscriber added = *find(*ahead, u"ahead@sync.example"_s);
         test::runTask(ahead->syncSubscribers());
         QCOMPARE(unsubscribe(u"ahead@sync.example"_s), 200);
         test::runTask(ahead->syncSubscribers());
         QCOMPARE(find(*ahead, u"ahead@sync.example"_s)->status, SubscriberStatus::unsubscribed);
+        // What was entered here outlives both pulls.
+        const Subscriber left = *find(*ahead, u"ahead@sync.example"_s);
+        QCOMPARE(left.id, added.id);
+        QCOMPARE(left.name, added.name);
+        QCOMPARE(left.source, added.source);
+        QCOMPARE(left.createdAt, added.createdAt);
 
         auto behind = makeModel(-std::chrono::minutes(10));
         test::runTask(behind->syncSubscribers());
